The test that checks the sounds named by the block sets' scripts can pass without having looked at them. If a block, pickup or the ball names a script that the database does not hold, that entity is passed over as if it had no script. A block set with too few blocks or pickups goes unnoticed, and so does a theme whose scripts give no sound names, as long as the other theme supplies enough. These cases should fail and say which block set or script is at fault, while entities that really have no script stay acceptable.

The loop over `kinds` reads the script of each block, pickup and the ball, and collects the sound names from its text. The lookup folds two situations into one null pointer. `script` is null when `scriptGuid` is invalid, which is the harmless case of an entity without a script. It is also null when the GUID is valid but the database has no `script::Script` behind it, which is a broken reference. Both cases reach the same `continue`, so the broken one leaves no trace in the result.

Take a block whose `m_script` holds a proper, non-zero GUID, and suppose the builder stops writing the script with that GUID. Under the present lines `getObjectReadOnly` gives null, the loop moves on and nothing is reported for this block. Under the new lines the GUID passes the check for an absent script, the lookup gives null, and `EXPECT_TRUE(script)` fails with the formatted GUID. The surrounding `SCOPED_TRACE` adds the entity's name.

The absent case needs some care. `Guid` keeps a valid flag beside its bytes, and parsing the text form sets that flag even when all digits are zero. A reference that was never set could therefore come back from storage as an all-zero GUID that counts as valid. Testing `isValid()` alone would then turn an entity without a script into a failure. I also ask `isNull()`, which looks at the bytes whatever the flag says, so both forms of "no script" are still passed over. An all-zero GUID ends in `continue` before and after.

The second weakness is the total. `named` grows over both themes and is compared with `2 * 8` only once, at the end. If the first theme gives 20 names and the second gives none, the total is 20 and the check passes, although the second block set contributed nothing. I remember the value of `named` before a set's entities are visited and compare afterwards. In this example `namedBefore` is 20 for the second theme, `named` is still 20, and `EXPECT_GT` fails with that block set's GUID in the message.

Asking each theme for 8 names would be the obvious stronger form, because `2 * 8` suggests it. The present check promises only 16 in total, though, and a split of 9 and 7 satisfies it. One name for each set is enough to show that the search worked there, so I ask for that and keep the total as it is. The comment at the total has to change with this, since the guard against a search that finds nothing now sits inside the theme loop as well.

The third gap is in the lists themselves. A loop over `kinds` cannot notice an entity that is not in it, so a set with an empty pickup list would simply be a shorter loop. `LevelContent` names six block kinds and three pickup kinds, and a placed block refers to them by index into the set's lists. I compare the two list lengths with `BlockKindCount` and `PickupKindCount` as lower bounds. With six blocks and no pickups, `pickupCount` is 0 and the check fails against 3. A set that offers additional kinds does no harm to those indices, so equality would be stricter than needed.

I take both lengths from `kinds` while it is being filled, before the ball is appended, so the ball cannot make up for a missing pickup. The new checks are `EXPECT` checks rather than `ASSERT` checks. A short list or a missing script does not make the next entity unsafe to visit, and one run can then show several faults. After a missing script the loop still needs its `continue`, because the script text is read next.

The stored content should satisfy all of this today. The one point that still has to be checked is that the scripts named by the blocks are really in the database, because until now a missing one would have been silent. It is probably so, since a block that names a script depends on it in play. If one is absent, the failure is a finding about the content and no reason to weaken the check.

@@ -376,8 +376,18 @@
 		// holds plain pointers, which stay valid because set keeps the objects alive for the whole
 		// pass.
 		std::vector<world::SpatialEntityData*> kinds(set->m_voxaEntities.begin(), set->m_voxaEntities.end());
+		const std::string setName = "block set " + core::wideToNative(theme.m_voxaSet.getGuid().format());
+		// Levels refer to blocks and pickups by their index into these lists. The loop below cannot
+		// notice an entity that is not in them, so their lengths are checked here, before the ball
+		// is added.
+		const size_t blockCount = kinds.size();
+		EXPECT_GE(blockCount, size_t(content::LevelContent::BlockKindCount)) << setName;
 		kinds.insert(kinds.end(), set->m_pickupEntities.begin(), set->m_pickupEntities.end());
+		const size_t pickupCount = kinds.size() - blockCount;
+		EXPECT_GE(pickupCount, size_t(content::LevelContent::PickupKindCount)) << setName;
 		kinds.push_back(set->m_playerEntity);
+		// Compared after the loop, to tell whether this block set added any names of its own.
+		const int32_t namedBefore = named;
 		for (world::SpatialEntityData* kind : kinds)
 		{
 			SCOPED_TRACE(core::wideToNative(kind->getName()));
@@ -390,7 +400,14 @@
 				scriptGuid = pickup->m_script.getGuid();
 			else if (auto* player = checkedCast<PlayerEntityData>(kind))
 				scriptGuid = player->m_script.getGuid();
-			Ref<script::Script> script = scriptGuid.isValid() ? database->getObjectReadOnly<script::Script>(scriptGuid) : nullptr;
+			// A reference that was never set may be read back as an all-zero GUID that counts as
+			// valid, so the bytes are looked at as well as the flag.
+			if (!scriptGuid.isValid() || scriptGuid.isNull())
+				continue;
+			// A script that is named must be there: passing over a broken reference would leave the
+			// sounds of this kind unchecked without a word. The other kinds are still visited.
+			Ref<script::Script> script = database->getObjectReadOnly<script::Script>(scriptGuid);
+			EXPECT_TRUE(script) << "script " << core::wideToNative(scriptGuid.format());
 			if (!script)
 				continue;
 			// Both lists go through the same checks, because a sound placed in a group must be in
@@ -413,6 +430,10 @@
 				++named;
 			}
 		}
+		// The total at the end could come from the other theme alone, so each block set has to add
+		// at least one name.
+		EXPECT_GT(named, namedBefore) << setName;
+
 		GameEntityResources* ball = checkedCast<PlayerEntityData>(set->m_playerEntity.ptr())->getResources();
 		ASSERT_TRUE(ball);
 		// These names are required outright, whether or not the text search found them in the
@@ -424,8 +445,9 @@
 			EXPECT_TRUE(resourceManager->bind(sound) && sound.validate()) << core::wideToNative(name);
 		}
 	}
-	// If the call texts no longer matched the scripts, the loops would pass without checking
-	// anything. At least 16 names over the block sets of both themes rule that out.
+	// If the call texts no longer matched the scripts, the loops would have no sounds to check.
+	// Each block set has been asked for one name above; the total asks for at least 16 over the
+	// block sets of both themes, so a search that finds only a stray call or two fails as well.
 	EXPECT_GE(named, 2 * 8);
 	// Reports each captured error as a failure of its own, so one run shows all of them.
 	for (const std::wstring& line : errors.lines())
